The lifecycle tests hardly pin down how components are looked up by type. Searches over a scene or a subtree are only counted, so a wrong order or the wrong component would go unnoticed. No test asks such a search to include inactive objects, searches upwards through the parents, looks up by a base class, or looks for a component that is queued for destruction. Game code depends on these answers. Please cover them, including disabled behaviours and objects moved under an inactive parent, and check which components come back and in what order. The existing checks should stay.

The tests already treat look-up as part of what they cover, but they are uneven. Look-up by name is checked with and without the argument that admits inactive objects: `Find("Child")` gives `nullptr` while `Find("Child", true)` gives the child. Look-up by type has no such pair. The check on A's subtree compares `GetComponentsInChildren<Probe>().size()` with 1 and says nothing about which Probe that is.

A count is a weak check for a function that returns pointers in a documented order. If the subtree search under A returned C's Probe instead of B's, the size would still be 1 and the test would pass. If a scene-wide search returned its results in reverse, a size check would pass as well. The checks need to compare the actual components, as `ElementsAre` does elsewhere for recorded calls.

The search functions have a clear contract. `FindObjectsOfType`, `FindObjectOfType`, `GetComponentInChildren` and `GetComponentsInChildren` take an `includeInactive` flag that defaults to false, and they walk depth-first with each object before its children. `GetComponent` and `GetComponents` skip a component whose destruction has been requested. That contract is what I want to pin down.

I considered one large new test for everything, but several existing tests already build the scene I need. The one with an inactive parent has a child carrying a Probe that is out of reach by name, so the type look-up belongs right beside the name look-up. There `FindObjectOfType<Probe>()` has to be `nullptr`, and the same call with `true` has to return the child's own Probe. The situations that no existing test sets up get tests of their own.

The tag and type test is the best place for order. D is inactive at that point and has no Probe, so I give it one. By default the scene search must still return B's and C's Probes in that order. With `true` it must return B's, D's and C's, because D sits under A, ahead of the root C. Under A alone the results are B's Probe by default and B's then D's on request. The present count of 1 stays, and the new checks show which component it refers to.

A disabled behaviour is easily confused with an inactive object. Between `p.SetEnabled(false)` and the next frame, the Probe receives no updates, yet its object is active. The searches look at the flags of objects and not at `enabled()`, so both `GetComponent` on the object and the scene-wide search must still return `p`. Neither call records anything, so the expected list of `A.OnDisable` and `A.OnEnable` is unaffected.

Reparenting is another case where the state changes without the object's own flag changing. After `a.SetParent(&inactive)`, Leaf still has `activeSelf()` true, but it is inactive in the hierarchy. A default scene search must be empty there, and the search with `true` must give A's Probe and then Leaf's. I use `IsEmpty` for the first of these, since it states the intent directly and prints the contents on failure.

The search for a single component deserves its own test, because hierarchy order and creation order have to disagree for it to prove anything. I create the roots First and Second, put a Probe on Second, and only then create a child under First with a Probe. The oldest Probe is Second's, but the walk reaches the child first, so the child's is expected. With the child deactivated the default answer becomes Second's Probe, while `true` still gives the child's.

Searching upwards and downwards needs a chain of three objects, with Probes on Root and Leaf and none on Middle. Both directions begin with the object itself, so `leaf.GetComponentInParent<Probe>()` is Leaf's own Probe and `middle.GetComponentInParent<Probe>()` is Root's. Once Middle is inactive, the downward search from Middle gives `nullptr` by default and Leaf's Probe with `true`. The upward search has no flag, and it still finds Root's Probe.

One edge case in that chain is worth recording. The downward search checks each object's own active flag as it descends, and it does not check the ancestors of the object it starts from. Leaf is inactive in the hierarchy because of Middle, but its own flag is set, so a default search that starts at Leaf finds Leaf's Probe. A caller could easily assume the opposite, so I state it in a comment next to the check.

Look-up by base class matters because the result then depends on the order in which components were added. An object with a Probe and then an Early must return both for `Behaviour`, in that order. Early has an execution order of -10, which puts it first in the lifecycle passes but must not affect the look-up. Asking for `Component` also includes the Transform, which is always the first component, so that look-up returns the Transform first and three components in total.

The destroy case uses `Destroy` on a component rather than on an object. The child carries a Probe and an Early, and its parent carries another Probe. After the request, the handle to the child's Probe still tests true, yet the child no longer reports a Probe. The upward search moves on to the parent's Probe, and the scene search with `true` returns the parent's alone. After one frame the handle is empty and the answers remain the same.

I leave out which lifecycle calls the queued component still receives during that last frame. That is a question about the passes and not about look-up, and whether they treat a queued component like a queued object would still have to be checked. The test therefore compares no recorded calls and depends only on the end-of-frame destruction that `Ref` and `Destroy` document.

Nothing outside the tests has to change, because all of these functions exist and have this behaviour. The only new name the tests need is the `IsEmpty` matcher from the same library as `ElementsAre`. The comment at the top of the tests mentions look-up in one word, so I spell out that it covers names, tags and component types. Where a test needs a `Behaviour*` to compare with, I bind the component to a `Behaviour&`, so that `ElementsAre` compares pointers of one type.

@@ -3,9 +3,10 @@
  * adds recording behaviours, runs frames of a chosen length and compares the shared call list with
  * an exact sequence, clearing the list between phases so that a later check sees nothing of an
  * earlier one. Frame lengths shape the expected lists: unspent time carries over, so one
- * Frame(0.02) brings a physics step, while of two Frame(0.01) in a row the second does. Lookup,
- * reflection and transforms are covered too; the transform and edit-mode tests build their own
- * Runtime instead of using the fixture's.
+ * Frame(0.02) brings a physics step, while of two Frame(0.01) in a row the second does. Lookup by
+ * name, tag and component type (which components come back, and in what order), reflection and
+ * transforms are covered too; the transform and edit-mode tests build their own Runtime instead of
+ * using the fixture's.
  */
 #include "TestBehaviours.h"
 
@@ -15,6 +16,7 @@
 using namespace Engine;
 using namespace CoreTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // OnCreate and OnEnable run inside AddComponent, before any frame. OnStart waits for the first
 // frame and comes ahead of that frame's physics step and update.
@@ -94,6 +96,11 @@
     // Find passes over inactive objects unless the second argument asks for them.
     EXPECT_EQ(scene().Find("Child"), nullptr);
     EXPECT_EQ(scene().Find("Child", true), &child);
+    // The search by type follows the same rule, whereas asking the child itself needs no argument.
+    Probe* probe = child.GetComponent<Probe>();
+    EXPECT_NE(probe, nullptr);
+    EXPECT_EQ(scene().FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(scene().FindObjectOfType<Probe>(true), probe);
     Calls().Clear();
 
     parent.SetActive(true);
@@ -113,6 +120,9 @@
     Frame(0.01);
     Calls().Clear();
     p.SetEnabled(false);
+    // Look-ups go by the active flags of the objects, so a disabled behaviour is still found.
+    EXPECT_EQ(p.sceneObject().GetComponent<Probe>(), &p);
+    EXPECT_THAT(scene().FindObjectsOfType<Probe>(), ElementsAre(&p));
     // This frame brings the total to 0.02, so a Probe still in the passes would have recorded a
     // physics step as well as an update.
     Frame(0.01);
@@ -172,6 +182,16 @@
     // C also has a Probe but is outside A's subtree, so the count is 1 where the scene-wide search
     // above finds 2.
     EXPECT_EQ(a.GetComponentsInChildren<Probe>().size(), 1u);
+
+    // D is still inactive, so its Probe turns up on request only, and then in D's place: after B,
+    // ahead of the root C.
+    Probe& onD = d.AddComponent<Probe>();
+    Probe* onB = b.GetComponent<Probe>();
+    Probe* onC = c.GetComponent<Probe>();
+    EXPECT_THAT(scene().FindObjectsOfType<Probe>(), ElementsAre(onB, onC));
+    EXPECT_THAT(scene().FindObjectsOfType<Probe>(true), ElementsAre(onB, &onD, onC));
+    EXPECT_THAT(a.GetComponentsInChildren<Probe>(), ElementsAre(onB));
+    EXPECT_THAT(a.GetComponentsInChildren<Probe>(true), ElementsAre(onB, &onD));
 }
 
 TEST_F(CoreFixture, CallOnBehavioursReachesOnlyThisObject) {
@@ -185,6 +205,93 @@
     // and neither Early nor the child's Probe is among them.
     EXPECT_EQ(a.CallOnBehaviours("Ping"), 1);
     EXPECT_THAT(Calls().Calls(), ElementsAre("A.Ping"));
+}
+
+// A look-up by a base class returns what derives from it in the order the components were added.
+// Early's execution order of -10 counts in the lifecycle passes, not here.
+TEST_F(CoreFixture, LookupByBaseTypeKeepsTheOrderOfAdding) {
+    SceneObject& o = scene().CreateObject("A");
+    Behaviour& probe = o.AddComponent<Probe>();
+    Behaviour& early = o.AddComponent<Early>();
+    EXPECT_THAT(o.GetComponents<Behaviour>(), ElementsAre(&probe, &early));
+    EXPECT_EQ(o.GetComponent<Behaviour>(), &probe);
+    EXPECT_EQ(o.GetComponent<Early>(), &early);
+    // The Transform is a component too, and always the first one.
+    EXPECT_EQ(o.GetComponent<Component>(), &o.transform());
+    EXPECT_EQ(o.GetComponents<Component>().size(), 3u);
+    // Asking one component about its neighbours is the same as asking their object.
+    EXPECT_EQ(early.GetComponent<Probe>(), &probe);
+    EXPECT_THAT(early.GetComponents<Behaviour>(), ElementsAre(&probe, &early));
+}
+
+TEST_F(CoreFixture, FindObjectOfTypeAnswersInHierarchyOrder) {
+    SceneObject& first = scene().CreateObject("First");
+    SceneObject& second = scene().CreateObject("Second");
+    // The Probe on Second is the older one, but the walk goes through First's children before it
+    // reaches Second.
+    Probe& onSecond = second.AddComponent<Probe>();
+    SceneObject& child = scene().CreateObject("Child", &first);
+    Probe& onChild = child.AddComponent<Probe>();
+    EXPECT_EQ(scene().FindObjectOfType<Probe>(), &onChild);
+
+    child.SetActive(false);
+    EXPECT_EQ(scene().FindObjectOfType<Probe>(), &onSecond);
+    EXPECT_EQ(scene().FindObjectOfType<Probe>(true), &onChild);
+    EXPECT_EQ(scene().FindObjectOfType<Early>(true), nullptr);
+}
+
+// Both directions begin with the object they are called on. The way up ignores the active flags; the
+// way down stops at an inactive object unless told otherwise.
+TEST_F(CoreFixture, ComponentLookupsUpAndDownTheHierarchy) {
+    SceneObject& root = scene().CreateObject("Root");
+    SceneObject& middle = scene().CreateObject("Middle", &root);
+    SceneObject& leaf = scene().CreateObject("Leaf", &middle);
+    Probe& onRoot = root.AddComponent<Probe>();
+    Probe& onLeaf = leaf.AddComponent<Probe>();
+
+    EXPECT_EQ(leaf.GetComponentInParent<Probe>(), &onLeaf);
+    EXPECT_EQ(middle.GetComponentInParent<Probe>(), &onRoot);
+    EXPECT_EQ(leaf.GetComponentInParent<Early>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), &onRoot);
+    EXPECT_EQ(middle.GetComponentInChildren<Probe>(), &onLeaf);
+
+    middle.SetActive(false);
+    EXPECT_EQ(middle.GetComponentInParent<Probe>(), &onRoot);
+    EXPECT_EQ(middle.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(middle.GetComponentInChildren<Probe>(true), &onLeaf);
+    EXPECT_THAT(root.GetComponentsInChildren<Probe>(), ElementsAre(&onRoot));
+    EXPECT_THAT(root.GetComponentsInChildren<Probe>(true), ElementsAre(&onRoot, &onLeaf));
+    // A search that starts below the inactive object does not look back up: Leaf's own flag is set,
+    // and that is enough.
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    EXPECT_EQ(leaf.GetComponentInChildren<Probe>(), &onLeaf);
+}
+
+// The component lives until the end of the frame, but look-ups by type pass over it from the moment
+// Destroy is called, even those that include inactive objects.
+TEST_F(CoreFixture, LookupsByTypeSkipAComponentWaitingToBeDestroyed) {
+    SceneObject& parent = scene().CreateObject("Parent");
+    SceneObject& child = scene().CreateObject("Child", &parent);
+    Probe& onParent = parent.AddComponent<Probe>();
+    Behaviour& onChild = child.AddComponent<Probe>();
+    Behaviour& early = child.AddComponent<Early>();
+    Ref<Behaviour> handle(onChild);
+
+    Destroy(onChild);
+    EXPECT_TRUE(onChild.IsDestroyRequested());
+    EXPECT_TRUE(handle) << "destroy waits for the end of the frame";
+    EXPECT_EQ(child.GetComponent<Probe>(), nullptr);
+    // The way up goes on to the parent's Probe instead of ending at the child's.
+    EXPECT_EQ(child.GetComponentInParent<Probe>(), &onParent);
+    EXPECT_EQ(child.GetComponentInChildren<Probe>(true), nullptr);
+    EXPECT_THAT(child.GetComponents<Behaviour>(), ElementsAre(&early));
+    EXPECT_THAT(scene().FindObjectsOfType<Probe>(true), ElementsAre(&onParent));
+
+    // From here on `onChild` dangles; the answers are the same as while it was waiting.
+    Frame(0.01);
+    EXPECT_FALSE(handle);
+    EXPECT_THAT(child.GetComponents<Behaviour>(), ElementsAre(&early));
+    EXPECT_THAT(scene().FindObjectsOfType<Probe>(true), ElementsAre(&onParent));
 }
 
 TEST_F(CoreFixture, SettingAFieldThroughTheRegistryNotifies) {
@@ -302,6 +409,10 @@
     EXPECT_FALSE(a.activeInHierarchy());
     EXPECT_FALSE(leaf.activeInHierarchy());
     EXPECT_TRUE(leaf.activeSelf());
+    // The move also takes both Probes out of the default search by type.
+    EXPECT_THAT(scene().FindObjectsOfType<Probe>(), IsEmpty());
+    EXPECT_THAT(scene().FindObjectsOfType<Probe>(true),
+                ElementsAre(a.GetComponent<Probe>(), leaf.GetComponent<Probe>()));
     Calls().Clear();
     Frame(0.01);
     a.SetParent(&other);
